On POSIX, `MoveNoReplaceUtf8` gives up too early when the file system refuses a no-replace rename. A file then moves only if it can be hard-linked, so a volume without hard links fails with an error such as EPERM. A folder is refused outright with EISDIR. Both can still be renamed safely, and rename and undo depend on this function.

Files and folders should move in these cases too. An existing target must still make the move fail with the target untouched. A failed move should keep its own errno and leave no empty leftover of ours at the new name.

`MoveNoReplaceUtf8` promises a move that replaces nothing, and it has two ways of keeping that promise. It first asks the kernel through `SYS_renameat2` with the no-replace flag. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, it goes on to `link` followed by `unlink`. Any other errno is treated as the real answer and ends the function.

The second way is weaker than it looks. `link` needs a file system that supports hard links, and the kinds that refuse the rename flag are probably often the kinds that lack hard links as well, such as user-space or network file systems. There `link` typically fails with EPERM, and the function returns false although nothing is wrong with either name. The user sees a permission error on a folder where an ordinary rename works.

Folders are worse off. Nobody can hard-link a folder, so the present code does not try and sets errno to EISDIR. That is an honest report of the method's limit, but it tells the caller nothing useful, because renaming a folder is a perfectly normal operation on the same file system.

The function matters to more than one caller. The plugin reaches it through `MoveNoReplace`, the command's undo calls it directly, and the system part of the command moves its steps with it. If undo fails for this reason, the user is stuck with the new names, so a third way is worth its lines.

The obvious shortcut is to `lstat` the target and call plain `rename` when nothing is there. I reject it, because another program can create the target between the check and the rename, and `rename` would then silently replace a file with content. Copying the data and deleting the source is no better: it is slow for large files, it loses attributes, and an interruption leaves a partial file under the new name.

What does work is to claim the name first. `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and the system does the check and the creation as one operation. `mkdir` gives the same guarantee for a folder. Once the name is ours, `std::rename` over the empty placeholder replaces only something that we made ourselves. The rename itself stays a single step, so the content is always under the old name or the new one.

I keep the order of the ways: flag, link, placeholder. The flag is the best one because it needs no extra entry at all. `link` comes next because it never exposes an empty file under the new name. The placeholder comes last, since for a moment another program can see an empty entry there, and one that opens that file without asking for exclusive creation could write into it just before the rename. That window is short and needs an uncooperative program, but it is a reason not to prefer this way.

With three ways, one boolean per way is not enough. Each of the first two must say whether it succeeded, failed for a real reason, or was refused by the file system so that the next one may try. A small enum, `TMoveResult`, with `Done`, `Failed` and `Refused` says this directly, and the body of `MoveNoReplaceUtf8` becomes a short sequence. For the flag, the refusals stay EINVAL, ENOSYS and EOPNOTSUPP. On a build without `SYS_renameat2` that way simply reports `Refused`, which matches today's direct step to `link`.

For `link` I have to choose the refusals. EPERM is the documented answer of a file system without hard links, and the system may also give it for a file of another owner. EMLINK means that the file has as many links as it may have. ENOSYS and EOPNOTSUPP mean that the operation is missing. In each of these a rename may still succeed. EEXIST, EXDEV, EACCES and the rest remain final, because a placeholder would meet the same obstacle or, for EEXIST, must not be tried at all.

Take a move from `/media/stick/a.mp3` to `/media/stick/b.mp3`, where the flag gives EINVAL and `link` gives EPERM. Under the present lines the function returns false with EPERM, and `a.mp3` stays where it is. Under the new ones `MoveByFlag` and `MoveByLink` both report `Refused`, `TakeName` creates an empty `b.mp3`, the rename puts the song over it, and the result is true. If `b.mp3` already exists, the exclusive `open` fails with EEXIST and both files stay as they were.

Now take a folder `Album` that should become `Live` on the same volume. Today the result is false with EISDIR. In the new code the link way is skipped for a folder, `mkdir` claims `Live`, and `rename` replaces that empty folder with `Album`. POSIX lets `rename` replace a folder only while it is empty, so if another program drops a file into `Live` in the meantime, the rename fails and that file survives.

Cleaning up needs care. When the rename fails, the placeholder must go, but the caller must see the errno of the rename and not that of the cleanup, so I save and restore it as the code around `unlink` already does. `ReleaseName` removes a file only while it is still a regular file of size 0, so content that someone else wrote there is not deleted. `rmdir` refuses a folder with entries by itself. One case passes through all of this: moving a folder into itself makes the flag call fail with EINVAL, which looks like a refusal. The placeholder is then created inside the folder, the rename fails with EINVAL, and the placeholder is removed. The caller gets EINVAL, which describes the mistake better than EISDIR did.

The early exits stay in front: a missing source still fails at `lstat` before any placeholder can appear, and equal strings still succeed without touching anything. Symbolic links are fine as well, because `lstat` describes the link itself, `rename` moves the link and not its target, and exclusive creation refuses a name that a dangling link occupies. The placeholder's narrow permissions do not matter afterwards, since the moved entry keeps its own. The only new dependency is `<cstdio>` for `std::rename`.

A test should pin the results that hold in every way: after success the content is under the new name and the old name is gone, an existing target gives EEXIST with both sides unchanged, and a folder moved into itself fails and leaves no extra entry. The last one exercises the placeholder on an ordinary Linux file system, because its EINVAL leads there. The EPERM path for files needs a file system without hard links or an injected fault, so whether the present test setup can provoke it still has to be checked.

@@ -1,5 +1,8 @@
 // POSIX side of the platform layer. Paths arrive as Windows-1251 and are
 // converted to UTF-8 at the file system, as Windows' "A" calls convert to UTF-16.
+// The move that never replaces has three ways, since not every file system knows
+// the best one: the kernel's no-replace rename, a hard link, and a rename over an
+// empty placeholder that claims the new name first.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Utf8.h"
 #include "cp1251.h"
@@ -15,6 +19,28 @@
 namespace platform {
 
 namespace {
+
+// Claims a free name with an empty file or folder. Fails with EEXIST, changing
+// nothing, when the name is in use, be it by a dangling symbolic link.
+bool TakeName(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), S_IRWXU) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives a claimed name up again, unless another program has filled it meanwhile.
+void ReleaseName(const std::string& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.c_str());  // refuses a folder that holds anything
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
 
 // UTF-8 of the 16-bit range: one, two or three bytes.
 constexpr std::uint32_t kOneByteLimit = 0x80, kTwoByteLimit = 0x800;
@@ -52,6 +78,55 @@
 unsigned char UnitToAnsi(std::uint32_t unit) {
     constexpr std::uint32_t kLargestUnit = 0xFFFF;
     return unit > kLargestUnit ? 0 : cp1251::kUnitToByte(static_cast<std::uint16_t>(unit));
+}
+
+// What one way of moving came to. Refused: the system does not offer this way
+// here, nothing has changed, and the next way may still succeed. After Failed
+// errno says why.
+enum class TMoveResult { Done, Failed, Refused };
+
+// The kernel's own rename that never replaces.
+TMoveResult MoveByFlag(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) {
+        return TMoveResult::Done;
+    }
+    const bool refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return refused ? TMoveResult::Refused : TMoveResult::Failed;
+#else
+    (void)from;
+    (void)to;
+    return TMoveResult::Refused;
+#endif
+}
+
+// A second name for the file, then the first one goes: link cannot replace either.
+// Not for folders, which cannot be linked.
+TMoveResult MoveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: no hard links on this file system, or none to this file.
+        const bool refused = errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return refused ? TMoveResult::Refused : TMoveResult::Failed;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return TMoveResult::Failed;
+    }
+    return TMoveResult::Done;
+}
+
+// A plain rename over an empty placeholder of our own. The last way, as others
+// can see the placeholder for a moment.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+    if (!TakeName(to, folder)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ReleaseName(to, folder);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -117,26 +192,11 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (from == to) return true;
-#ifdef SYS_renameat2
-    constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-#endif
-    // Where the file system refuses the flag: link cannot replace either.
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    const bool folder = S_ISDIR(st.st_mode);
+    TMoveResult result = MoveByFlag(from, to);
+    if (result == TMoveResult::Refused && !folder) result = MoveByLink(from, to);
+    if (result == TMoveResult::Refused) return MoveOverPlaceholder(from, to, folder);
+    return result == TMoveResult::Done;
 }
 
 void AppendWideUnitAnsi(std::string& text, std::uint16_t unit) { AppendWideUnitsAnsi(text, &unit, 1); }
